The SSE2 row kernels work only in whole vectors of 8 quads, so up to 7 quads at the end of each row go through the plain C kernels, and a row narrower than 8 quads gets no vector work. The AVX2 kernels pass their own tails to these functions, so they inherit that cost. Please make the SSE2 kernels handle a remaining group of 4 quads with vector code too, leaving at most 3 quads to plain C. Output must stay byte for byte equal to the plain C kernels, with no access beyond the row, and signatures stay as they are.

The kernels advance in steps of 8 quads, and the comment at the top says so: whole vectors first, then the rest of each row, at most 7 quads, by the plain C kernels. In copy_luma_row_sse2 the same step is 16 luma bytes from 32 source bytes. Whatever is left after the last full step goes to copy_luma_row with advanced pointers and a reduced width. The chroma work follows the same pattern, because mix_rows returns the number of quads it has done and the remainder has to start from there.

The weakness is the size of that remainder. Seven quads are 14 pixels, and a scalar kernel handles them on each row. For a wide picture this is a small share of the work, but for a narrow one it can be most or all of it. The AVX2 kernels also hand their tails to these functions, so a short width is an ordinary input here, even when the picture is wide.

Four quads occupy 16 source bytes, which is exactly one SSE2 register. That makes a half step natural: one load instead of two, and half the output. After the loop of 8 quads fewer than 8 remain, so the half step can run at most once. It therefore needs a plain if instead of a second loop, and it leaves 0 to 3 quads for the C kernels.

Another way would be to back up and run a full vector that ends at the end of the row, overlapping quads already done. I reject it because it needs at least 8 quads in the row. A tail passed on by the AVX2 kernels may be shorter than that, and stepping back from its start would touch bytes that this call was not given. A half step has no such condition and keeps the simple rule that each quad is written once.

The arithmetic must not be written a second time. luma_of, chroma_of and mix already produce the right bytes per lane, so I can pass the one loaded register as the first argument and zero as the second. The low 8 bytes of the result then hold what the 4 real quads produce, and the high 8 bytes belong to no quad. What mix computes in those high bytes does not matter as long as they are never stored.

The stores are therefore the delicate part. For 4 quads the luma output is 8 bytes, and U and V get 4 bytes each. Reusing store_split would write 8 bytes to each chroma plane, which is 4 too many, and at the end of a row that could damage whatever follows. I need an 8-byte store for luma and a 4-byte store for chroma. The 8-byte one is _mm_storel_epi64. For the 4-byte one I take the low 32 bits with _mm_cvtsi128_si32 and copy them with std::memcpy, which has no alignment requirement and needs the cstring header.

The reads are bounded in the same way. The half step loads 16 bytes at the current quad only when at least 4 quads remain, and those quads fill the 16 bytes completely. The missing row needs care in mix_rows: a null pointer stands for neutral chroma, so the half version of chroma_row must return 128 in every byte for null, and the pointer offset must be applied only when the row exists. The loop already tests near and far before adding 4 * i, and the half step does the same.

Take copy_luma_row_sse2 with a width of 30. At present the loop runs once, x becomes 16, and copy_luma_row receives the last 14 pixels. With the half step, x + 8 is 24, which fits in 30, so 8 more luma bytes come from source bytes 32 to 47 and x becomes 24. The plain kernel then receives 6 pixels. With a width of 24 it receives 0 pixels instead of 8, and a width of 0 already occurs today whenever the width is a multiple of 16.

For mix_rows with 15 quads, the present code returns 8 and leaves 7 quads; the new code returns 12 and leaves 3. With 6 quads it returns 0 today and 4 afterwards, so a row that had no vector work gets some. With 3 quads it returns 0 in both cases. The chroma kernels use the returned count to place their tails, probably without assuming a multiple of 8, since they also have to cope with a count of 0; that is worth a quick check. The comment on mix_rows must change to say a multiple of 4.

convert_row_group_sse2 does not go through mix_rows, so it needs its own half step before the final call to convert_row_group. It has to keep the property that each source byte is loaded once for luma and chroma, and the same field pairing: rows 0 and 2 for the top field, rows 3 and 1 for the bottom field, with the nearer row first. Swapping near and far there would still give plausible colours, so only an exact comparison would reveal the mistake.

A test should compare each kernel with its plain C namesake for every even width from 2 to at least 48, with varied source bytes. That range covers each remainder from 0 to 7 quads, both with and without full vectors before it. The output buffers should carry guard bytes after each row, and the strides should exceed the width, so that a store that is too wide is noticed. The edge kernels deserve the same widths because they take the null row path. I expect the gain to show mainly on narrow rows and short tails, but I have not measured it.

@@ -1,10 +1,12 @@
 #include "convert/row_kernels_x86.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
-// Whole vectors of 8 quads here, the rest of each row (at most 7 quads) by the
-// plain C kernels, so every byte equals the reference. The steps are small so
-// that the AVX2 kernels can leave their own tails to these.
+// Whole vectors of 8 quads here, then at most one half vector of 4 quads, and
+// the rest of each row (at most 3 quads) by the plain C kernels, so every byte
+// equals the reference. The steps are small so that the AVX2 kernels can leave
+// their own tails to these.
 
 namespace {
 
@@ -16,6 +18,19 @@
 inline void store(uint8_t* p, __m128i value)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+}
+
+// Stores the low 8 bytes of value and touches nothing beyond them.
+inline void store_low8(uint8_t* p, __m128i value)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), value);
+}
+
+// Stores the low 4 bytes of value and touches nothing beyond them.
+inline void store_low4(uint8_t* p, __m128i value)
+{
+    const int32_t bytes = _mm_cvtsi128_si32(value);
+    std::memcpy(p, &bytes, sizeof bytes);
 }
 
 // The 16 Y0 and Y1 bytes of the 8 quads in q0 and q1.
@@ -55,7 +70,22 @@
     return quads ? chroma_of(load(quads), load(quads + 16)) : _mm_set1_epi8(char(128));
 }
 
-// Mixes quads 0 to a multiple of 8 of a near and a far row, weighted 3:1; a
+// Like store_split for 4 quads, whose mixed chroma is the low half of uv.
+inline void store_split_half(uint8_t* u, uint8_t* v, __m128i uv)
+{
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    const __m128i zero = _mm_setzero_si128();
+    store_low4(u, _mm_packus_epi16(_mm_and_si128(uv, low), zero));
+    store_low4(v, _mm_packus_epi16(_mm_srli_epi16(uv, 8), zero));
+}
+
+// Like chroma_row for 4 quads, whose chroma is the low half of the result.
+inline __m128i chroma_row_half(const uint8_t* quads)
+{
+    return quads ? chroma_of(load(quads), _mm_setzero_si128()) : _mm_set1_epi8(char(128));
+}
+
+// Mixes quads 0 to a multiple of 4 of a near and a far row, weighted 3:1; a
 // null row stands for neutral chroma. Returns the number of quads done.
 int32_t mix_rows(uint8_t* u, uint8_t* v, const uint8_t* near, const uint8_t* far, int32_t quads)
 {
@@ -63,6 +93,11 @@
     for (; i + 8 <= quads; i += 8)
         store_split(u + i, v + i, mix(chroma_row(near ? near + 4 * i : nullptr),
                                       chroma_row(far ? far + 4 * i : nullptr)));
+    if (i + 4 <= quads) {
+        store_split_half(u + i, v + i, mix(chroma_row_half(near ? near + 4 * i : nullptr),
+                                           chroma_row_half(far ? far + 4 * i : nullptr)));
+        i += 4;
+    }
     return i;
 }
 
@@ -73,6 +108,10 @@
     int32_t x = 0;
     for (; x + 16 <= width; x += 16)
         store(luma + x, luma_of(load(src + 2 * x), load(src + 2 * x + 16)));
+    if (x + 8 <= width) {
+        store_low8(luma + x, luma_of(load(src + 2 * x), _mm_setzero_si128()));
+        x += 8;
+    }
     copy_luma_row(luma + x, src + 2 * x, width - x);
 }
 
@@ -120,6 +159,19 @@
         store_split(u + i, v + i, mix(rows[0], rows[2]));
         store_split(u + u_stride + i, v + v_stride + i, mix(rows[3], rows[1]));
     }
+    if (i + 4 <= width / 2) {
+        // The same for 4 quads: one load per row, results in the low halves.
+        const __m128i zero = _mm_setzero_si128();
+        __m128i rows[4];
+        for (int r = 0; r < 4; ++r) {
+            const __m128i q = load(src + r * src_stride + 4 * i);
+            store_low8(luma + r * luma_stride + 2 * i, luma_of(q, zero));
+            rows[r] = chroma_of(q, zero);
+        }
+        store_split_half(u + i, v + i, mix(rows[0], rows[2]));
+        store_split_half(u + u_stride + i, v + v_stride + i, mix(rows[3], rows[1]));
+        i += 4;
+    }
     convert_row_group(luma + 2 * i, luma_stride, u + i, u_stride, v + i, v_stride, src + 4 * i,
                       src_stride, width - 2 * i);
 }
